When the peer's FIN arrives before our own data has gone out or been acknowledged, the stream enters CLOSING. Its pending bytes are then dropped from the send list, and our FIN can overtake them. Send that data first, so simultaneous closes lose nothing.

In TCP_ST_CLOSING, SendControlPacket picks a FIN when is_fin_sent is 0 or snd_nxt equals fss, and a bare ACK otherwise. It never looks at on_send_list, whereas the FIN_WAIT_1 and LAST_ACK case just above returns -1 until the data and ACK lists have let go. The test of is_fin_sent shows that a stream can be in CLOSING with its FIN still unsent, probably because the FIN was held back behind data when the peer's FIN came in. The data walk makes this worse: its state test accepts ESTABLISHED, FIN_WAIT_1, CLOSE_WAIT and LAST_ACK, but not CLOSING, so r stays 0 and the stream falls off the send list with its bytes unsent.

Take fss 5000, snd_nxt 4000, is_fin_sent 0 and 1000 bytes queued. At present the control pass sends the FIN for 5000 at once, and the data pass sends nothing. With the change, the control pass returns -1 while on_send_list is set, WriteStreamData gets to send the 1000 bytes, and the FIN follows once the stream has left both lists. The second case is a timeout that moves snd_nxt back from 5001 to 4000 after the FIN went out. Today the control side answers with an ACK and the data side drops the stream, so the lost bytes do not go again. With CLOSING accepted, they are resent, and snd_nxt then reaches 5000, where the FIN branch applies.

Both places have to change together. If only the FIN waited, the data walk would still discard the bytes; if only the data walk accepted CLOSING, the FIN could still go first. I put the wait inside the FIN branch rather than at the top of the case, because the bare ACK for the peer's FIN has no reason to wait for data. I check on_ack_list as well, to follow the same rule as FIN_WAIT_1.

A window probe is still not sent in CLOSING, because TCPStateOwesAcks leaves that state out, just as it leaves out LAST_ACK; I keep that as it is. Tests should pin down that a CLOSING stream with queued data sends the data before its FIN, that rewound bytes are resent, and that a CLOSING stream on neither list still gets its FIN or ACK immediately.

@@ -71,8 +71,12 @@
         case TCP_ST_CLOSING:
             // Once the FIN is out, snd_nxt stands past fss and only an ACK is owed. If snd_nxt is
             // back at fss, the FIN has to go again: with fss 5000, 5001 gives an ACK and 5000
-            // gives FIN and ACK.
+            // gives FIN and ACK. Below fss, data has to be resent before the FIN, so that gives
+            // an ACK too.
             if (!sv->is_fin_sent || s->snd_nxt == sv->fss) {
+                // The peer's FIN may come in while ours is still held back: as in FIN_WAIT_1, it
+                // follows the data and the ACKs.
+                if (sv->on_send_list || sv->on_ack_list) return -1;
                 ret = SendTCPPacket(mtcp, s, cur_ts, TCP_FLAG_FIN | TCP_FLAG_ACK, nullptr, 0);
             } else {
                 ret = SendTCPPacket(mtcp, s, cur_ts, TCP_FLAG_ACK, nullptr, 0);
@@ -271,9 +275,12 @@
             if (last) break;
             continue;
         }
-        // In any other state nothing is sent: r stays 0 and the stream falls off the send list.
+        // CLOSING belongs here as well: the peer's FIN does not acknowledge our data, so bytes
+        // ahead of our own FIN may still have to go out, for the first time or again. In any
+        // other state nothing is sent: r stays 0 and the stream falls off the send list.
         if (s->state == TCP_ST_ESTABLISHED || s->state == TCP_ST_FIN_WAIT_1 ||
-            s->state == TCP_ST_CLOSE_WAIT || s->state == TCP_ST_LAST_ACK) {
+            s->state == TCP_ST_CLOSE_WAIT || s->state == TCP_ST_CLOSING ||
+            s->state == TCP_ST_LAST_ACK) {
             r = WriteStreamData(mtcp, s, cur_ts);
         }
         // A negative result keeps the stream queued at the back. -3 also stops the walk for this
